In the countries catalogue, a country marked as a member of the Union can be saved without a country code or a currency code, and the operator is told nothing. This matters because the picker of members outside the euro counts a blank currency as not being "EUR", and a picker that yields the country code has nothing to give.

When such a form is saved, on adding and on modifying alike, the operator should be told which code is blank and asked whether the entry is right. "Yes" saves it, and any other answer returns to the form as typed. Countries outside the Union are saved without this question.

`LettersOnly` lets a blank through at any position, so a code made of blanks alone passes it, and its comment says so openly. The browse context in `kartoteka_krajow` gets its titles, `CountryKeys` and `KeepRefusedForms`, but nothing there looks at the record as a whole once the form is accepted. A country with 'T' in `KRAJ_SUE` and blanks in `KRAJ_KOD` therefore goes on to be stored without a word.

For a country outside the Union a blank is a reasonable answer, since a catalogue may hold countries whose currency nobody needs. For a member it is more likely an oversight, and it has an effect elsewhere. The picker behind `KRAJ_UE_BEZ_EURO` takes members whose currency is not "EUR", blank included, so a euro country saved without its currency is offered among those outside the euro. `KRAJ_DAJ_KOD_KRAJU` yields the country code, which is useless when it is blank.

I do not want to tighten `LettersOnly` for this. It receives one `Get4` and judges one field, while the rule depends on the membership mark as well. The mark can also be changed after the codes have been passed, so a check made on leaving a code field could be out of date by the time the form is saved. The right moment is after the whole form is accepted and before anything is stored, and `form_accepted` in `BrowseContext` is documented as exactly that. It runs for an append and a modify alike, and a non-zero result sends the operator back with the record as typed. `before_write` and the modify hooks would need the same rule wired in twice, and at a later point in the save.

I choose a question over a refusal. Members without a currency are a case the pickers already provide for, and records like that may well exist in the table. A hard refusal would stop the operator from correcting such a country's name until the missing code is known. `MessageWindowList` with `MB_QUESTION | MB_YES_NO` suits this, because Esc and Enter count as "no" there, so a hurried key press leads back to the form and does not store the gap.

Take a member with 'T' in `KRAJ_SUE`, "DK" in `KRAJ_KKR` and blanks in `KRAJ_KOD`. Today nothing in the context stops it after the form is accepted. With the new `UnionCodesGiven`, the box shows "Kraj UE bez kodu waluty." and then "Czy zapis jest poprawny ?". 'T' or 't' gives 0 and the save goes on, while 'N' gives -1 and the form comes back. If both codes are blank, both lines appear above the one question. With 'N' in `KRAJ_SUE` and both codes blank, the hook returns 0 at once and no box opens.

`BlankField` looks at the field's full width in the record buffer, so a code with even one letter counts as given. I leave short codes alone, because the need here is the missing code and not its length. The `lines` array has room for two findings, the question and the empty `TextRef` that ends the list, so it cannot overflow. The texts use only unaccented letters, which avoids depending on the system's character set.

Membership is now needed in two places, so I move the comparison with 'T' into `IsMember` and let `UnionColumn` use it. The column still shows its mark for the same value, and the list and the question cannot come to disagree about who is a member. The comment above `LettersOnly` should also say where a member's blank code is asked about.

A test should save a member with each code blank in turn and with both blank, checking the lines shown. It should answer 'N' and find the typed values still in the form with nothing stored, then answer 'T' and find the record saved. The modify path deserves the same check. A complete member and a non-member with blank codes should both save without the box.

@@ -31,17 +31,37 @@
 constexpr int16_t RES_FORM = 241;
 constexpr int FORM_LINES = 4;
 constexpr int FIELD_COLUMN = 25;
+// Without accented letters, so that they read the same in any character set.
+constexpr const char* TEXT_NO_COUNTRY_CODE = "Kraj UE bez kodu kraju.";
+constexpr const char* TEXT_NO_CURRENCY = "Kraj UE bez kodu waluty.";
+constexpr const char* TEXT_IS_IT_RIGHT = "Czy zapis jest poprawny ?";
+
+// Whether the current record is marked as a member of the Union.
+bool IsMember() {
+  return f4char(Z5KRAJ.field[KRAJ_SUE]) == 'T';
+}
+
+// Whether the field of the current record holds blanks in its whole width.
+bool BlankField(int position) {
+  DbField* field = Z5KRAJ.field[position];
+  const char* text = f4ptr(field);
+  for (unsigned i = 0; i < f4len(field); i++) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
 
 void UnionColumn(ColumnValue* value) {
   value->type = 'C';
   value->length = 3;
-  bool member = f4char(Z5KRAJ.field[KRAJ_SUE]) == 'T';
+  bool member = IsMember();
   // Exactly three bytes are copied, with no terminator, so the length above must stay 3. The blank
   // after \x9D also ends the hex escape. Any value but 'T' shows as blanks.
   std::memcpy(value->text, member ? " \x9D " : "   ", 3);   // the mark between blanks
 }
 
-// Blanks pass anywhere, so an empty code is accepted. Small and accented letters are refused,
+// Blanks pass anywhere, so an empty code is accepted here; UnionCodesGiven asks about one left
+// empty for a member of the Union. Small and accented letters are refused,
 // which is why the fields using this are defined with EDIT_UPPER.
 int LettersOnly(Get4* get) {
   const char* text = static_cast<const char*>(get->data);
@@ -61,6 +81,20 @@
   // whether this is an edit or an append.
   int modifying = CurrentBrowse && CurrentBrowse->modify_mode;
   return ValidUniqueTag(Z5KRAJ.table, Z5KRAJ.tag[BY_KRA], key, modifying, MSG_COUNTRY_EXISTS) ? -1 : 0;
+}
+
+// The form was accepted and nothing is stored yet. The pickers of members and of country codes rely
+// on both codes of a member, so a blank one is asked about; any answer but yes goes back to the form.
+int UnionCodesGiven() {
+  if (!IsMember()) return 0;
+  TextRef lines[4];   // up to two findings, the question and the empty end of the list
+  int count = 0;
+  if (BlankField(KRAJ_KKR)) lines[count++] = TEXT_NO_COUNTRY_CODE;
+  if (BlankField(KRAJ_KOD)) lines[count++] = TEXT_NO_CURRENCY;
+  if (count == 0) return 0;
+  lines[count] = TEXT_IS_IT_RIGHT;
+  int answer = MessageWindowList(MB_QUESTION | MB_YES_NO, lines);
+  return answer == 'T' || answer == 't' ? 0 : -1;
 }
 
 int CountryKeys(int key) {
@@ -104,6 +138,7 @@
     ctx->title = MSG_TITLE;
     ctx->print_title = MSG_TITLE;
     ctx->pre_key_hook = CountryKeys;
+    ctx->form_accepted = UnionCodesGiven;
     KeepRefusedForms(ctx);
     zrob_browse(FORM_LINES, FORM_LINES, -1);
     free_browse(&ctx);
